The company selection form reads the company folders only when it is created. A company folder that is added, restored or deleted while the form is open does not show in the list. If the first reading fails, the list stays empty, and the user has to cancel and open the form again.

Pressing F5 on the form should bring the list up to date. The chosen company should stay chosen if its folder still exists. If it is gone, no company should be chosen in its place. A failed re-read should be reported and leave the list as it was. The list should tell the user about the key.

`loadCompanies` fills `companyList` once, with a single `addItems` call inside `ui::attempt`, and the constructor is where it runs. From then on the list is a snapshot. If a backup is put back or a folder is deleted in a file manager while the form is open, the lines no longer match the Data folder. The failure case is more awkward: `companyFolders` throws a `Failure` when the folder cannot be read, `ui::attempt` reports it, and the form stays up with no lines and no way to try again.

The simplest idea is to call `loadCompanies` again on F5, but it does not work as it stands. It calls `addItems` without clearing, so a list showing A, B, C would show A, B, C, A, B, C. Clearing first would fix the duplicates, but it would also lose the user's choice, and a failed read would leave an empty list where a usable one stood. So I want a separate step, `reloadCompanies`, that reads the names into a local `QStringList` first, returns if `ui::attempt` reports a failure, and only then touches the widget.

The choice has to be carried over by name and not by row. `companyFolders` returns the names in the order of the file system's listing, unsorted, so a new folder can appear anywhere. Take A, B, C with B chosen at row 1, and a new folder D that the file system lists first. Today the list goes on showing A, B, C. With the new code F5 gives D, A, B, C, `indexOf` finds B at row 2, and that row becomes current and selected. Restoring row 1 would have chosen A, and the user could then confirm the wrong company.

If B has been deleted, `indexOf` gives -1 and nothing may be selected in its place. The convention behind `fields::choiceList` is that an unchosen list only marks its first line as current, and that Up or Down then chooses that line. Since `clear` leaves no current line and the list may already have the focus, I set row 0 as current with `QItemSelectionModel::NoUpdate`. That marks the line without selecting it, so pressing 指定 still brings the message asking for a company. With no folders at all, row 0 does not exist and the call has no effect.

The reload needs the same rule for "chosen" that `openChosenCompany` applies: the current item must exist and be selected. Writing that test twice invites the two to drift apart, so I move it into a small helper, `chosenCompany`, that returns the folder name or an empty string. A folder name is never empty, so `openChosenCompany` can test `folder.isEmpty()` and show the same message under the same conditions as before.

For the trigger I use a `QShortcut` owned by the form. Its default context is the window, so F5 works whichever control has the focus, and it should not fire while a message box is the active window. I turn auto-repeat off, because holding the key down should not read the folder over and over. Another button would need room in a fixed layout and a new member in the class, which is a lot for an occasional action. A key alone is hard to discover, so the list gets a tooltip naming F5, set beside the other texts in `loadCompanies`.

The first fill stays as it is. Sending it through `reloadCompanies` would make row 0 current before the list ever has the focus, which is a needless difference at start-up. Both helpers can live in the file's unnamed namespace, since they need only the list widget, so the class declaration does not change.

A test should press F5 after adding a folder and check that each name appears once and that the earlier choice is still selected. It should delete the chosen folder, press F5, and check that no line is selected and that 指定 asks for a company. It should also make the Data folder unreadable or missing, press F5, and check for one reported failure and unchanged lines. Whether any application-wide handler already takes F5 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists the company folders, opens the chosen one and goes on to the main menu. The constructor
  * creates the widgets first and loadCompanies then gives them their texts and fills the list.
+ * F5 reads the folders again and keeps the chosen company while its folder is still there.
  * openChosenCompany confirms the choice, calls company::openCompany and branches on the result:
  * success closes the form and opens the menu, an ordinary failure leaves the form for another try,
  * and a link failure ends the program.
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using frame::twips;
@@ -62,6 +64,32 @@
     return pm;
 }
 
+// The name of the company folder chosen in the list; empty when none is chosen.
+QString chosenCompany(const QListWidget* list) {
+    // The current line alone is not enough: a list can have a current line that is not selected,
+    // and the user must have chosen one.
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Fills the list again with the company folders as they are now.
+void reloadCompanies(QListWidget* list) {
+    // Read before the list is cleared, so that a failure leaves the lines as they are.
+    QStringList folders;
+    if (!ui::attempt([&] { folders = company::companyFolders(company::dataFolder()); })) return;
+    const QString chosen = chosenCompany(list);
+    list->clear();
+    list->addItems(folders);
+    // Found again by name: the folders are not sorted, so a new one can move the others.
+    const int row = static_cast<int>(folders.indexOf(chosen));
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    else
+        // No line is chosen; the first is only marked as the current one, as when the list gets
+        // the focus.
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 CompanySelectionForm::CompanySelectionForm(QWidget* parent) : QDialog(parent) {
@@ -70,6 +98,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QToolButton::clicked, this,
             [] { help::showTopicUnrecorded(help::HelpArea::Personnel, 3); });
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Held down, the key reads the folders once.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { reloadCompanies(companyList); });
     frame::install(this, frame::Kind::Positioned);
     loadCompanies();
     // The work begins with the choice of a company: the list has the focus, with no line chosen
@@ -123,19 +155,17 @@
     instructionLabel->setText(QStringLiteral("会社名を選択し、［指定］を押してください。"));
     chooseButton->setText(QStringLiteral("指定(&S)"));
     cancelButton->setText(QStringLiteral("キャンセル(&C)"));
+    companyList->setToolTip(QStringLiteral("F5キーで会社の一覧を最新の状態にします。"));
     ui::attempt([&] { companyList->addItems(company::companyFolders(company::dataFolder())); });
 }
 
 void CompanySelectionForm::openChosenCompany() {
     const QString title = QStringLiteral("会社指定の確認");
-    QListWidgetItem* chosen = companyList->currentItem();
-    // The current line alone is not enough: a list can have a current line that is not selected,
-    // and the user must have chosen one.
-    if (!chosen || !chosen->isSelected()) {
+    const QString folder = chosenCompany(companyList);
+    if (folder.isEmpty()) {
         ui::message(QStringLiteral("処理する会社を指定してください。"), title);
         return;
     }
-    const QString folder = chosen->text();
     if (!ui::ask(QStringLiteral("『%1』を指定します。").arg(folder), title, ui::Icon::None)) return;
 
     // Created after the question, so the busy cursor covers only the opening and what follows it.
